Destroying a ScriptedHttpServer hangs while a client holds a connection open without having sent its whole request. Shutdown should finish promptly in that case, closing the connection unanswered, so that one stalled client cannot freeze a test run. Requests that arrive normally must be handled as before.

read_request calls recv in two loops, one until the blank line after the head turns up and one until the body reaches the announced length. Both calls block for as long as the peer stays connected and silent. Nothing in those loops looks at stopping_, and a condition variable cannot wake a thread that sits in recv. The destructor probably raises stopping_ and then joins the connection threads, so it waits on such a thread until the client closes.

Take a client that sends a complete head with Content-Length: 10, then only "abc", and keeps the socket open. Today request.body.size() is 3, the second loop calls recv again, and that call does not return while the client is silent. With the new code the thread polls for 20 ms at a time and asks after each empty poll whether the server is stopping. Once it is, the receive step yields -1, read_request returns false through the existing n <= 0 check, and serve() closes the connection without recording anything. A client that connects and sends no bytes at all takes the same way out of the first loop.

Shutting the sockets down from the destructor would wake recv directly, but the class would then need a record of the open descriptors, along with care that none is closed and reused in between. A short poll needs no new member. I pass the stop check in as a callable because read_request is a free function without access to the mutex or the flag. The check takes mutex_ briefly, which is safe because serve() does not hold it while reading.

The order inside the wait matters: poll comes first, and the flag counts only when nothing is ready. Bytes that have already arrived are therefore still read during shutdown, and a peer that closes still makes poll return, so recv reports 0 as it does now. A test should open a raw connection, send part of a head or a short body, destroy the server with the socket still open, and check that destruction completes and the client sees the connection close without a reply.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Returns false when the peer closes or recv fails before the whole head and the announced body
-// have arrived; serve() then closes the connection without recording anything.
-bool read_request(int fd, ScriptedHttpServer::Request& request) {
+// Like recv, but gives up with -1 when no bytes are there and the server is stopping, so a silent
+// client cannot keep its connection thread from being joined.
+template <typename Stopping>
+ssize_t receive(int fd, char* buffer, size_t size, Stopping stopping) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 20) <= 0) {
+    if (stopping()) return -1;
+  }
+  return recv(fd, buffer, size, 0);
+}
+
+// Returns false when the peer closes, recv fails or the server stops before the whole head and the
+// announced body have arrived; serve() then closes the connection without recording anything.
+template <typename Stopping>
+bool read_request(int fd, ScriptedHttpServer::Request& request, Stopping stopping) {
   std::string data;
   char buffer[4096];
   size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -59,7 +71,7 @@
   // loop reads only the rest.
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     request.body.append(buffer, static_cast<size_t>(n));
   }
@@ -159,7 +171,11 @@
 
 void ScriptedHttpServer::serve(int fd) {
   Request request;
-  if (read_request(fd, request)) {
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (read_request(fd, request, stopping)) {
     Reply reply;
     {
       std::unique_lock lock(mutex_);
